The layout checks on the rendered shell say too little. When a strip has too much or too little ink, the log shows only that a comparison was false, not the share that was measured. The dark check at 700 pixels wide also passes on a missing picture, and nothing there asks whether the rail has taken the bottom bar's place. The smallest shell window is checked only for rendering at all.

Please make a failing strip check report its measured share and the limit, make a missing picture fail, and expect the rail at the start edge at 700 and 920 pixels wide too. The present limits and picture names stay.

The layout checks all work the same way: render the shell, pick a strip of the picture, and compare the share that `inkInStrip` returns with a limit. An edge that should hold something must have a share above 0.01, and an edge that should be dark must have a share below 0.005. The limits are sensible, but the comparison sits inside a plain `QVERIFY`, so a failure prints the expression and the fact that it was false. The measured share, which is the first thing I would want to know, is lost.

That number matters because these checks judge pixels. A share of 0.0083 where more than 0.01 is wanted suggests a font or antialiasing shift, while a share of 0 suggests that the rail is not drawn there at all. Today both look the same in the log, and I would have to open the saved picture or add temporary output to tell them apart.

The second weakness is in the 700 pixel half of the compact test. The first picture is checked with `isNull`, but `wide` is not. If `wide` were null, its width and height would be 0, so the strip would run from x 0 to 0 and from y -50 to 0 at a pixel ratio of 1. The inner loop never runs, `total` stays 0, and `inkInStrip` returns 0. Since 0 is below 0.005, the check that no bottom bar is present succeeds without looking at a single pixel. `renderQml` fails the running test on QML warnings, so many broken renders are probably caught anyway, but the strip check should not depend on that.

The zero return for an empty strip is a fair choice inside `inkInStrip`, because it avoids a division by zero, and I leave that function alone. The meaning has to be settled one level up, where the code knows whether it wants ink or darkness. There, a missing picture or a strip that does not lie inside the picture is a failure whichever of the two is wanted. `QRect::contains` also returns false when the picture's own rectangle is null, so one containment test covers both the missing picture and the strip that sticks out.

The third gap is in what the 700 pixel picture proves. The bottom bar must be gone at that width, but a shell that draws neither the bar nor the rail would satisfy that. `MainShellState::isCompact` is strictly less than 700, so a width of exactly 700 takes the wide layout and the rail belongs at the right edge in the mirrored root. The same rule makes 920 a wide window, yet `smallestWindow` asks only that the shell picture is not null. Both pictures are already rendered, so asking for the rail costs only one more strip measurement each.

I put the strip geometry in one helper, `stripAt`, which takes a picture and an edge. The coordinates are written out in each call today, and the bottom strip of the 700 pixel picture is scaled with the pixel ratio of the 699 pixel picture. The two ratios are probably equal in practice, but each picture carries its own, and the helper reads it from the picture it is given. The side strips keep their 80 by 300 logical pixels starting 100 below the top, and the bottom strip keeps its 50.

The verdict goes into `stripProblem`, which returns an empty `QByteArray` when the strip is as wanted and a short sentence otherwise. The tests compare that result with an empty `QByteArray` through `QCOMPARE`, so a failure prints the sentence as the actual value. I considered a helper with `QVERIFY2` inside it, but a failed check in a helper returns only from the helper, and the test function would carry on. Returning the text keeps the check in the test function, so the failure stops the right function and points at the right line.

Take a side strip at a pixel ratio of 1, which has 24000 pixels, and suppose 200 of them are bright where the rail should be. The share is about 0.0083, which is not above 0.01. The present line fails and says only that the comparison was false. The new line fails too, and its actual value reads "ink share 0.0083, wanted above 0.01".

For the dark side, take the lowest 50 rows of the 700 pixel picture, which is 35000 pixels at the same ratio. With 100 bright pixels the share is about 0.0029, and both the present and the new check pass. With 200 the share is about 0.0057, both fail, and the new one reports "ink share 0.0057, wanted below 0.005". With a null picture the present check passes, while the new one fails with "there is no picture".

The comparisons stay strict and the limits stay at 0.01 and 0.005, now as two named constants. A share between them satisfies neither wish, exactly as now, and I note that beside the constants so that nobody merges them into one. No existing expectation becomes weaker: the same strips are measured on the same pictures, and the two additional strips only add demands.

I do not ask for more than the layout rule supports. A dark left edge at 700 or 920 would be tempting, but page content may come closer to that edge in a narrower window, and I have no basis for a limit there. The same holds for a claim that the rail's strip is dark at 699, because page content may ink it. The login screen has no rail to look for, so at 920 it keeps its check for a successful render, and the comment there needs to say that this now applies to the login screen alone.

What remains is small. `QRect` needs its include, and the opening comment should mention the rail at 700 and 920 and the reported share. Before relying on this, the rail's share at 700 and 920 should be looked at in a real run: the strip and the window heights are close to those of the 1180 pixel case, so it should clear 0.01 in the same way, but that is an inference from the layout rule.

@@ -2,8 +2,9 @@
  * Renders the main shell and the login screen under a mirrored, right-to-left root at several
  * window sizes and saves each image. Layout is judged by measuring the share of bright pixels in
  * screen strips: in the wide window the rail must be on the right and the left edge dark, and a
- * bottom bar must appear at 699 pixels wide but not at 700. The AppRoot gets a phone, a game and a
- * backend address set by hand, and start is never called.
+ * bottom bar must appear at 699 pixels wide but not at 700. The rail must also be on the right at
+ * 700 and at 920, the smallest window. A failing strip check reports the share it measured. The
+ * AppRoot gets a phone, a game and a backend address set by hand, and start is never called.
  */
 #include "app/app_root.h"
 #include "app/main_shell_state.h"
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QRect>
 #include <QTest>
 
 using namespace velmora;
@@ -51,6 +53,52 @@
                 ++ink;
     return total ? double(ink) / total : 0;
 }
+
+// The edges the layout checks look at. Start is the right one, because the root is mirrored.
+enum class Edge { Start, End, Bottom };
+enum class Ink { Present, Absent };
+
+// A share above the first limit counts as inked, one below the second as dark; a share between
+// them is neither, so it fails both kinds of check.
+constexpr double kInkedAbove = 0.01;
+constexpr double kDarkBelow = 0.005;
+
+// The strip along an edge, in image pixels. In logical pixels the side strips are 80 by 300 and
+// start 100 below the top; the bottom strip is the lowest 50 over the whole width.
+QRect stripAt(const QImage& image, Edge edge)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const int w = image.width();
+    const int h = image.height();
+    if (edge == Edge::Bottom) {
+        const int top = int(h - 50 * dpr);
+        return QRect(0, top, w, h - top);
+    }
+    const int x0 = edge == Edge::Start ? int(w - 80 * dpr) : 0;
+    const int x1 = edge == Edge::Start ? w : int(80 * dpr);
+    const int y0 = int(100 * dpr);
+    const int y1 = int(400 * dpr);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Empty when the strip is as wanted, otherwise the reason with the measured share, for the test
+// log. A missing picture or a strip outside it is a problem, not a dark strip.
+QByteArray stripProblem(const QImage& image, Edge edge, Ink wanted)
+{
+    if (image.isNull())
+        return QByteArray("there is no picture");
+    const QRect strip = stripAt(image, edge);
+    if (!image.rect().contains(strip))
+        return QByteArray("the strip is not inside the picture");
+    const double share = inkInStrip(image, strip.x(), strip.x() + strip.width(),
+                                    strip.y(), strip.y() + strip.height());
+    const bool present = wanted == Ink::Present;
+    if (present ? share > kInkedAbove : share < kDarkBelow)
+        return QByteArray();
+    return QByteArray("ink share ") + QByteArray::number(share, 'f', 4)
+        + QByteArray(present ? ", wanted above " : ", wanted below ")
+        + QByteArray::number(present ? kInkedAbove : kDarkBelow);
+}
 }
 
 class ShellRenderTest : public QObject
@@ -80,30 +128,32 @@
     {
         const QImage image = test::renderQml(kShell, QSize(1180, 740), "shell-wide");
         QVERIFY(!image.isNull());
-        const qreal dpr = image.devicePixelRatio();
-        const int w = image.width();
         // The rail (with its labels) sits on the right in a right-to-left layout.
-        QVERIFY(inkInStrip(image, int(w - 80 * dpr), w, int(100 * dpr), int(400 * dpr)) > 0.01);
-        QVERIFY(inkInStrip(image, 0, int(80 * dpr), int(100 * dpr), int(400 * dpr)) < 0.005);
+        QCOMPARE(stripProblem(image, Edge::Start, Ink::Present), QByteArray());
+        QCOMPARE(stripProblem(image, Edge::End, Ink::Absent), QByteArray());
     }
 
     void compactLayoutHasTheBottomBar()
     {
         const QImage image = test::renderQml(kShell, QSize(699, 740), "shell-compact");
         QVERIFY(!image.isNull());
-        const qreal dpr = image.devicePixelRatio();
         // A bottom bar must ink the lowest 50 logical pixels at width 699 and be absent at 700,
         // which puts the switch between the two widths.
-        QVERIFY(inkInStrip(image, 0, image.width(), int(image.height() - 50 * dpr), image.height()) > 0.01);
+        QCOMPARE(stripProblem(image, Edge::Bottom, Ink::Present), QByteArray());
         const QImage wide = test::renderQml(kShell, QSize(700, 740), "shell-700");
-        QVERIFY(inkInStrip(wide, 0, wide.width(), int(wide.height() - 50 * dpr), wide.height()) < 0.005);
+        QCOMPARE(stripProblem(wide, Edge::Bottom, Ink::Absent), QByteArray());
+        // The rail has taken the bar's place; a shell with neither must not pass.
+        QCOMPARE(stripProblem(wide, Edge::Start, Ink::Present), QByteArray());
     }
 
     // The smallest window the program allows: every text still inside it, right to left.
     void smallestWindow()
     {
-        // Only a successful render is checked here.
-        QVERIFY(!test::renderQml(kShell, QSize(920, 720), "shell-920").isNull());
+        // 920 is above the switch to the compact layout, so the rail is still at the start edge.
+        const QImage shell = test::renderQml(kShell, QSize(920, 720), "shell-920");
+        QVERIFY(!shell.isNull());
+        QCOMPARE(stripProblem(shell, Edge::Start, Ink::Present), QByteArray());
+        // The login screen has no rail: only a successful render is checked for it.
         QVERIFY(!test::renderQml(kLogin, QSize(920, 720), "login-920").isNull());
     }
 
